Running the art generator always rewrites all five checked-in pictures, even when only one drawing has changed. Anything after the folder on the command line is silently ignored. I want to be able to list picture file names after the folder, for example `make_art lamivel/res toolbar.png`, and have just those written, so that touching one drawing does not disturb the others. A name that is not one of the pictures should be reported on stderr with exit status 1, before any file is written. With no names given, all five should still be written as today.

The final part of main is one boolean expression that chains five save calls with &&: splash.png, toolbar.png, lamivel.png, lamivel32.png and document.png. The only argument it uses is argv[1], the folder. Since argv[2] and later are never read, there is no way to ask for less than the full set. The header comment says the pictures are checked in and that the program is run again only to change them, so the usual reason to run it is a change to one drawing, and that run rewrites the other four files as well.

Rewriting unchanged pictures matters because the PNG bytes are not guaranteed to match between machines. The splash probably contains text, whose rendering depends on the fonts installed, and a different Qt version may compress the same pixels differently. Someone who adjusts a toolbar button could therefore end up with a modified splash.png that they never meant to touch and have to sort out by hand.

The underlying obstacle is that the file names exist only as literals inside that chained expression, each tied to its drawing call. To select pictures by name, the program needs a list it can both search and walk. I will put the five names in a table in the anonymous namespace, each with a function that takes no arguments and returns the QImage. splash and toolbarStrip already have that shape. appIcon and documentIcon take a size, so captureless lambdas supply 48, 32 and 32, the sizes main passes now.

A smaller approach would be to leave the chain alone and put a condition in front of each save. That repeats each name in the condition and in the path, and the check for unknown names would need a third copy. With a table, a picture added later becomes selectable and passes the name check through a single entry. I also prefer plain file names to option switches, because they are exactly what the person sees in the folder, and the program takes only a positional argument today.

Take the arguments `lamivel/res toolbar.png`. At present folder becomes lamivel/res, toolbar.png is ignored, and all five files are written. With the selection in place, wanted holds the single entry toolbar.png, the loop skips the other four entries before calling their draw functions, and only lamivel/res/toolbar.png is saved. With `lamivel/res` alone, wanted is empty, nothing is skipped, and the five files are written in the same order as now.

A mistyped name needs care. `lamivel/res toolbar` currently writes five files and exits with 0 if the saves succeed. If an unmatched name were just skipped, the run would write nothing and still report success, which is worse than today. So each name is checked against the table while the arguments are collected, and a miss prints "unknown picture toolbar" on stderr and returns 1. This happens before the loop that saves, so a valid name listed beside a wrong one does not leave a half-finished run. It does mean that stray extra arguments, harmless until now, become an error.

Comparison is on the whole name and is case-sensitive, so lamivel.png does not also select lamivel32.png. A repeated name is written once, because the loop walks the table and not the arguments, and for the same reason the order of the names has no effect. The folder must still come first when names are given. QGuiApplication is constructed before argc and argv are read, so the options Qt recognises and removes, such as -platform, are not mistaken for picture names.

The rule about failed saves has to survive the move from && to a loop: the first save that returns false ends the run with status 1, and later pictures are neither drawn nor written. The overview comment says main writes every picture, so it needs correcting, and the usage text at the top should show the new form. A test should run into an empty folder and pin down three things: no names gives five files, toolbar.png gives exactly one, and toolbar.png followed by an unknown name gives status 1 and an empty folder.

@@ -3,12 +3,15 @@
 // They are checked in next to lamivel.qrc; run this again only to change them:
 //   g++ -std=c++17 -fPIC make_art.cpp $(pkg-config --cflags --libs Qt6Gui) -o /tmp/make_art
 //   QT_QPA_PLATFORM=offscreen /tmp/make_art lamivel/res
+// File names after the folder write just those pictures:
+//   QT_QPA_PLATFORM=offscreen /tmp/make_art lamivel/res toolbar.png document.png
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QStringList>
 #include <QtMath>
 
 #include <cstdio>
@@ -18,8 +21,8 @@
 // Generates the program's PNG pictures offline with QPainter: a splash image, a toolbar strip and
 // two icons. Each toolbar button is drawn by its own function into a transparent cell 16 wide and
 // 15 high. toolbarStrip pastes these cells side by side in array order. The splash and the
-// application icon share drawLaminate for the ply stack. main writes every picture into the folder
-// named by the first argument and stops at the first save that fails.
+// application icon share drawLaminate for the ply stack. main writes the pictures named after the
+// folder argument, or every picture when none is named, and stops at the first save that fails.
 constexpr int kButtonWidth = 16;
 constexpr int kButtonHeight = 15;
 
@@ -471,6 +474,30 @@
     return false;
 }
 
+// A picture's file name and the function that draws it.
+struct Picture {
+    const char* name;
+    QImage (*draw)();
+};
+
+// In the order main writes them.
+const Picture kPictures[] = {
+    {"splash.png", splash},
+    {"toolbar.png", toolbarStrip},
+    {"lamivel.png", [] { return appIcon(48); }},
+    {"lamivel32.png", [] { return appIcon(32); }},
+    {"document.png", [] { return documentIcon(32); }},
+};
+
+bool isPicture(const QString& name)
+{
+    for (const Picture& picture : kPictures) {
+        if (name == QLatin1String(picture.name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -478,12 +505,22 @@
     QGuiApplication app(argc, argv);
     // Without an argument the files go to the current directory.
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    // && stops at the first failed save, so later pictures are not written and the exit status is
-    // 1.
-    const bool ok = save(splash(), folder + QStringLiteral("/splash.png"))
-                    && save(toolbarStrip(), folder + QStringLiteral("/toolbar.png"))
-                    && save(appIcon(48), folder + QStringLiteral("/lamivel.png"))
-                    && save(appIcon(32), folder + QStringLiteral("/lamivel32.png"))
-                    && save(documentIcon(32), folder + QStringLiteral("/document.png"));
-    return ok ? 0 : 1;
-}
+    // All names are checked here, before any file is written.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) {
+        wanted << QString::fromLocal8Bit(argv[i]);
+        if (!isPicture(wanted.last())) {
+            std::fprintf(stderr, "unknown picture %s\n", qPrintable(wanted.last()));
+            return 1;
+        }
+    }
+    // The first failed save ends the run, so later pictures are not written.
+    for (const Picture& picture : kPictures) {
+        const QString name = QString::fromLatin1(picture.name);
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
+        if (!save(picture.draw(), folder + QLatin1Char('/') + name))
+            return 1;
+    }
+    return 0;
+}
